The default section plane is always put on the last variable, at the middle of its range. When that variable keeps one value along the trajectory, as with Y3' = 0, the trajectory never crosses the plane, and the page opens with a section that has no crossings even though other variables oscillate. In that case the default should be a plane on a variable that does vary, the nearest one before the last. The axes and the return map should then start from variables other than the plane's where the system has enough of them. Systems whose last variable varies, or where no variable varies, must keep today's defaults.

DefaultSectionSetup fixes the plane's variable before it looks at any data. The range lambda reads only the column at offset n in each row, which is the last variable, and setup.Variable is set to n - 1 unconditionally. The rows influence the plane's Value, but they have no say in which variable the plane is on.

That is a good default while the last variable moves. When it holds one value, lo equals hi and the plane is placed exactly at that value. The trajectory then lies in the plane and never passes through it from one side to the other, so there is nothing to draw. Such systems are ordinary: a parameter is carried as an extra equation with a zero right-hand side, or a variable starts on an invariant value and stays there.

Take three equations with X0 at 0, Skip at 1, and two points: (1, -1, 0.5) at X = 4 and (-1, 1, 0.5) at X = 8. The present code finds the range 0.5 .. 0.5 for Y3 and offers Variable 2 with Value "0.5", Across 0, Up 1 and Mapped 0. Y1 and Y2 both swing between -1 and 1, yet the offered plane catches nothing. With the new code Y3 is passed over, Y2 has the range -1 .. 1, and the result is Variable 1 with Value "0", Across 0, Up 2 and Mapped 0.

The search therefore starts at the last variable and steps back until it finds one with lo < hi. I prefer this to picking the variable with the widest range, because that would move the plane for systems whose current default is fine, and it would compare quantities that may have unrelated scales. When the last variable varies, the loop body does not run at all, so the choice and its value are the ones given today. When no variable varies, including when there are no rows, setup.Variable stays at n - 1, and the value comes from the same expression as before, with the initial value of the last variable if no finite value was found.

The test is a strict lo < hi with no tolerance. A variable whose right-hand side is zero should stay exactly constant in the computed rows, so the strict test should catch the main case. A tolerance would need a scale, and a small but real oscillation is still a valid thing to cut. The price is that a variable wandering only by rounding error still counts as varying, and I accept that for a default the user can change.

The rule about the transient has to apply to each candidate separately. Today the range is taken from X0 + Skip onwards, and the whole trajectory is used only if that part holds no finite value. I keep this order in a small lambda, shownRange, which takes the variable. A last variable that has settled to one value after the transient is then treated as constant, even if it moved earlier, which is right because the section is looked at after the transient. The fallback no longer assigns through std::tie, so the tuple header can go.

The axes have to follow the plane. They are fixed now at Across 0, Up std::min(1, n - 1) and Mapped 0, which assumes that the plane is on the last variable. If the plane moved to Y1 and these stayed, the return map would be of Y1 on a plane where Y1 is fixed, so it would show a single point. I take the first two variables that are not the plane's, and the plane's own variable fills in when there are too few. For a plane on the last variable this gives the same numbers as today: 0, 0, 0 for one equation, 0, 1, 0 for two, and 0, 1, 0 for three or more. With two equations and a constant Y2 the plane goes to Y1, with Across 1, Up 0 and Mapped 1.

The existing tests call this function for Lorenz's system with and without rows, for a one-equation system and for a planar one. Those where the last variable varies, or where there are no rows, take the same route to the same result. New cases should pin down the three-equation example above, a system where Y2 and Y3 are both constant so that the plane lands on Y1 with Across 1 and Up 2, and rows in which every variable is constant, where the plane must stay on the last one.

TSectionSetup needs no new field, since Variable, Across, Up and Mapped are already separate 0-based numbers. The section page probably copies them straight into its controls, but it is worth checking that it does not assume a plane on the last variable. The comment at the declaration describes the plane as being on the last variable, which remains the usual case; a sentence about the exception would be a sensible follow-up there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "klv/livevalues.h"
@@ -47,12 +46,12 @@
         setup.Span = RoundToDigits(interval - setup.Skip, 15);
     }
 
-    // The last variable's range after the transient, else over the whole trajectory.
+    // The range of a variable's finite values from X = `from` on; lo > hi when it has none.
     const std::size_t width = std::size_t(n) + 1;
-    const auto range = [&](double from) {
+    const auto range = [&](int variable, double from) {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (std::size_t at = 0; at + width <= rows.size(); at += width) {
-            const double value = rows[at + std::size_t(n)];
+            const double value = rows[at + std::size_t(variable) + 1];
             if (rows[at] >= from && std::isfinite(value)) {
                 lo = std::min(lo, value);
                 hi = std::max(hi, value);
@@ -60,19 +59,40 @@
         }
         return std::pair{lo, hi};
     };
-    auto [lo, hi] = range(sys.X0 + setup.Skip);
-    if (!(lo <= hi))
-        std::tie(lo, hi) = range(-std::numeric_limits<double>::infinity());
-    const double value = lo <= hi ? RoundedMiddle(lo, hi) : sys.Y0[std::size_t(n)];
+    // Its range after the transient, else over the whole trajectory.
+    const auto shownRange = [&](int variable) {
+        auto found = range(variable, sys.X0 + setup.Skip);
+        if (!(found.first <= found.second))
+            found = range(variable, -std::numeric_limits<double>::infinity());
+        return found;
+    };
+
+    // The plane is on the last variable. A variable that keeps one value never crosses a
+    // plane: then the nearest one before it that varies is taken, if there is one.
+    setup.Variable = n - 1;
+    auto [lo, hi] = shownRange(setup.Variable);
+    for (int k = n - 2; k >= 0 && !(lo < hi); --k) {
+        if (const auto [low, high] = shownRange(k); low < high) {
+            setup.Variable = k;
+            lo = low;
+            hi = high;
+        }
+    }
+    const double value =
+        lo <= hi ? RoundedMiddle(lo, hi) : sys.Y0[std::size_t(setup.Variable) + 1];
     // Written as the expression checker reads numbers (no exponent beyond its limit).
-    setup.Variable = n - 1;
     setup.Value = (value < 0 ? "-" : "") + ExprNumberText(std::abs(value));
 
-    // The plane is on the last variable: the first two show where it is cut (with one
-    // equation, the plane's variable itself).
-    setup.Across = 0;
-    setup.Up = std::min(1, n - 1);
-    setup.Mapped = 0;
+    // The first two variables other than the plane's show where it is cut (with one or two
+    // equations, the plane's variable itself takes the place of a missing one).
+    const auto offPlane = [&](int from) {
+        if (from == setup.Variable)
+            ++from;
+        return from < n ? from : setup.Variable;
+    };
+    setup.Across = offPlane(0);
+    setup.Up = offPlane(setup.Across + 1);
+    setup.Mapped = setup.Across;
     return setup;
 }
 
